The tests for the tool's output file have no case for a run that is to finish on the first interrupt, as --partial-ok promises. A regression there could throw away the frames a user wanted to keep, or leave a run that a second Ctrl-C cannot stop. Please cover it: the first interrupt lets the run commit what it has, also when it comes while the temporary file is being made or while signals are held back. A second interrupt or a SIGTERM still ends the run and leaves no file, and an interrupt inherited as ignored asks nothing.

The comment at the top of the file sums up its present view of signals: each case runs in a child process, "which the signal ends". That is one half of the tool's contract. The other half is FinishOnFirstInterrupt, under which the first SIGINT only asks the run to finish with the frames so far, and the next one ends it. No case here goes through that function or through InterruptAsked, so a mistake in either passes unnoticed.

The promise matters because it fails quietly. If the first interrupt ends the process, the handler removes the temporary output, and the user who asked for partial output gets nothing. If the second interrupt is swallowed as well, a stuck run cannot be stopped from the keyboard. If an interrupt that was inherited as ignored starts to count as a request, a background run is cut short without a word.

The public interface says enough to test all of this without knowing how the handlers are written. FinishOnFirstInterrupt is to be called after HandleTerminatingSignals, an inherited ignore stays in force, and TerminatingSignalsBlocked holds the signals back for as long as the object lives. I expect only what follows from those statements, and I leave the tool's own sources alone.

Each new case needs the same start: install the handlers, turn on finishing at the first interrupt, open an output, then do something. I put that into InFinishingChild, which builds on InChild and keeps its Ending result. A failed Open exits with 3, the code that OpenAndWait already documents for that failure. The body receives the open Output, so a case contains only the signals it raises and what it checks afterwards.

The helper also sets the SIGINT disposition before it installs the handlers. A shell without job control starts background commands with SIGINT ignored, and a test runner started that way would pass the ignore on to the child. The tool would then rightly keep ignoring the interrupt, and the new cases would fail for a reason outside the tool. The default is SIG_DFL, and the case about an inherited ignore passes SIG_IGN through the same parameter.

I considered having the parent send the interrupts with kill, using OpenAndWait and its ready pipe. That suits a single signal that ends the child, but here the count of interrupts is the whole point. WaitForSignalled documents that ThreadSanitizer sometimes needs a signal sent again, and a repeated first interrupt would count as the second one. Calling raise inside the child keeps the count exact and needs no pipe.

One timing question remains. When the signal is raised while it is blocked, the handler runs only after the mask is restored, and a sanitizer runtime may defer it a little further. AwaitInterruptAsked therefore polls InterruptAsked every 100 milliseconds and exits with 5 if it is still false after 50 waits, which is about five seconds. A correct program normally passes on the first look, and a broken one gives a clear status instead of hanging the suite.

Being asked to finish is worth something only if the output then arrives. WriteAndCommit writes through WriterDescriptor, closes that descriptor, because it is the writer's to own, and calls Commit. It exits with 6 if the write or the commit fails. The parent then checks that the directory holds s.gif and nothing else, and that the content is what the child wrote, so a leftover temporary file fails the case just as a missing output does.

Take one SIGINT raised with an output open on s.gif. The present cases send SIGINT only without FinishOnFirstInterrupt, so nothing notices if, after that call, the child dies of signal 2 with an empty directory. With the new case, the child must see InterruptAsked turn true, commit "the frames so far" and exit with 0. If it dies instead, Ending.status is -1, the comparison with 0 fails, and the message gives signal 2. I run this with both values of Output::Temporary, because the unnamed file and the named one probably reach their final name by different routes.

Now take SIGINT followed by SIGINT. The child must end by signal 2 and leave an empty directory; if the second interrupt is also absorbed, the child reaches _exit(4) and the case reports status 4. On its own, this sequence cannot tell whether the first or the second interrupt ended the child, since both give the same Ending. The single-interrupt case settles that, so the two belong together. The same loop runs SIGTERM alone and SIGTERM after a first interrupt, because asking to finish must not soften the other signals. I leave SIGHUP out of the loop, since a runner under nohup would hand it down as ignored.

The hook gSignalAfterMkstemp already raises a signal at the moment when a temporary file exists but its name is probably not yet published. With SIGTERM, the right outcome is removal. With a first interrupt, the right outcome is the opposite: the file must survive, Open must succeed and the commit must go through. I set the hook in the parent just before the child is forked and clear it straight afterwards, so that later cases are not affected. This case uses kNamed, because that is the mode in which mkstemp is called for certain.

The hook in linkat is tempting for the same purpose, but I leave it as it is. It raises on each call while it is set, so if a commit makes more than one attempt under separate masks, a single intended interrupt could become two. The mkstemp route raises once for one named output, which keeps the number of interrupts certain.

The last two cases cover an interrupt that must not count, or must not count yet. With SIG_IGN inherited, two raised interrupts leave InterruptAsked false, and the run commits "every frame" as if nothing had happened. Under TerminatingSignalsBlocked, a raised SIGINT must leave InterruptAsked false while the object lives; once the scope closes the request must appear and the commit must still work. In both cases a request at the wrong time exits with 4, which sets it apart from a request that never comes.

The comment at the top of the file has to change too, since a signal no longer ends each child. It now speaks of the cases that send a signal, and says that the signal ends the child unless it is ignored or only asks the run to finish. The existing checks stay exactly as they are, and the new code needs no further include, because the signal, file and process calls come from headers the file already uses.

@@ -1,5 +1,6 @@
 // The tool's output file and the signal handlers that clean up after it, through the tool's
-// core library: each case runs in a child process, which the signal ends.
+// core library: each case that sends a signal runs in a child process, which the signal ends
+// unless it is ignored or only asks the run to finish.
 
 #include "Output.h"
 
@@ -97,6 +98,22 @@
     return e;
 }
 
+// Runs body in a child whose first interrupt only asks it to finish, with an output open for
+// path; exit 3 when the output cannot be opened. The child starts with `inherited` for SIGINT.
+template <class Body>
+Ending InFinishingChild(const std::string& path, Output::Temporary temporary, Body body,
+                        void (*inherited)(int) = SIG_DFL) {
+    return InChild([&] {
+        std::signal(SIGINT, inherited);
+        kestrove_tool::HandleTerminatingSignals();
+        kestrove_tool::FinishOnFirstInterrupt();
+        Output output(temporary);
+        std::string error;
+        if (output.Open(path, error) != Output::Refusal::kNone) _exit(3);
+        body(output);
+    });
+}
+
 std::string Slurp(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -107,6 +124,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Waits until an interrupt has asked the run to finish; exit 5 when none has in 5 seconds.
+void AwaitInterruptAsked() {
+    for (int tenths = 0; !kestrove_tool::InterruptAsked(); ++tenths) {
+        if (tenths == 50) _exit(5);
+        usleep(100000);
+    }
+}
+
+// Writes content to the output and commits it; exit 6 when either fails.
+void WriteAndCommit(Output& output, const std::string& content) {
+    const int fd = output.WriterDescriptor();
+    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) _exit(6);
+    close(fd);
+    std::string error;
+    if (!output.Commit(error)) _exit(6);
 }
 
 // Opens a named temporary output, then tells the parent (one byte on ready) and waits for
@@ -187,6 +221,36 @@
     }
 }
 
+// With --partial-ok the first interrupt ends nothing: the run commits what it has.
+TEST(ToolOutput, TheFirstInterruptLetsTheRunCommitWhatItHas) {
+    for (const Output::Temporary temporary : {Output::Temporary::kUnnamedWherePossible, Output::Temporary::kNamed}) {
+        TempDir dir;
+        const Ending e = InFinishingChild(dir.File("s.gif"), temporary, [](Output& output) {
+            if (kestrove_tool::InterruptAsked()) _exit(4);
+            raise(SIGINT);
+            AwaitInterruptAsked();
+            WriteAndCommit(output, "the frames so far");
+        });
+        EXPECT_EQ(e.status, 0) << "signal " << e.signal;
+        ASSERT_EQ(Names(dir), std::vector<std::string>{"s.gif"});
+        EXPECT_EQ(Slurp(dir.File("s.gif")), "the frames so far");
+    }
+}
+
+// The next interrupt ends that run after all, and so does another signal, asked or not.
+TEST(ToolOutput, TheNextInterruptOrATerminateStillEndsTheRun) {
+    const std::vector<std::vector<int>> arrivals = {{SIGINT, SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}};
+    for (const std::vector<int>& signals : arrivals) {
+        TempDir dir;
+        const Ending e = InFinishingChild(dir.File("s.gif"), Output::Temporary::kNamed, [&](Output&) {
+            for (const int signal : signals) raise(signal);
+            _exit(4);  // the last signal was to end the process
+        });
+        EXPECT_TRUE(e.signaled && e.signal == signals.back()) << "status " << e.status;
+        EXPECT_TRUE(Names(dir).empty()) << strsignal(signals.back()) << " left the file";
+    }
+}
+
 // A signal that comes while the temporary file is being made or named never loses a file:
 // the one mkstemp has just made is removed, and a name that was someone else's is left alone.
 TEST(ToolOutput, ASignalWhileTheTemporaryFileIsNamedRemovesOnlyTheToolsOwn) {
@@ -223,6 +287,20 @@
     ASSERT_EQ(left.size(), 1u) << "the other file and nothing else";
     EXPECT_EQ(Slurp(dir.File(left[0])), "someone else's");
 #endif
+}
+
+// A first interrupt at that same moment keeps the file, for the run to finish.
+TEST(ToolOutput, AFirstInterruptWhileTheTemporaryFileIsMadeKeepsIt) {
+    TempDir dir;
+    gSignalAfterMkstemp = SIGINT;
+    const Ending e = InFinishingChild(dir.File("s.gif"), Output::Temporary::kNamed, [](Output& output) {
+        AwaitInterruptAsked();
+        WriteAndCommit(output, "the frames so far");
+    });
+    gSignalAfterMkstemp = 0;
+    EXPECT_EQ(e.status, 0) << "signal " << e.signal;
+    ASSERT_EQ(Names(dir), std::vector<std::string>{"s.gif"});
+    EXPECT_EQ(Slurp(dir.File("s.gif")), "the frames so far");
 }
 
 // A new file that cannot be given its permissions, and a commit whose new name cannot be made
@@ -257,3 +335,35 @@
     EXPECT_TRUE(output.Commit(error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir.File("ok.gif")));
 }
+
+// An interrupt inherited as ignored asks nothing, however often it comes.
+TEST(ToolOutput, AnInterruptInheritedAsIgnoredAsksNothing) {
+    TempDir dir;
+    const auto body = [](Output& output) {
+        raise(SIGINT);
+        raise(SIGINT);
+        if (kestrove_tool::InterruptAsked()) _exit(4);
+        WriteAndCommit(output, "every frame");
+    };
+    const Ending e = InFinishingChild(dir.File("s.gif"), Output::Temporary::kNamed, body, SIG_IGN);
+    EXPECT_EQ(e.status, 0) << "signal " << e.signal;
+    ASSERT_EQ(Names(dir), std::vector<std::string>{"s.gif"});
+    EXPECT_EQ(Slurp(dir.File("s.gif")), "every frame");
+}
+
+// An interrupt that comes while the signals are held back asks once they are let through.
+TEST(ToolOutput, AnInterruptHeldBackAsksOnceLetThrough) {
+    TempDir dir;
+    const Ending e = InFinishingChild(dir.File("s.gif"), Output::Temporary::kNamed, [](Output& output) {
+        {
+            const kestrove_tool::TerminatingSignalsBlocked blocked;
+            raise(SIGINT);
+            if (kestrove_tool::InterruptAsked()) _exit(4);
+        }
+        AwaitInterruptAsked();
+        WriteAndCommit(output, "the frames so far");
+    });
+    EXPECT_EQ(e.status, 0) << "signal " << e.signal;
+    ASSERT_EQ(Names(dir), std::vector<std::string>{"s.gif"});
+    EXPECT_EQ(Slurp(dir.File("s.gif")), "the frames so far");
+}
